A room's `num_live` says how many events at the end of its timeline are new. Timeline entries that are not objects are left out when the answer is read, but `num_live` keeps the value the server sent. An older event can then pass for a live one. The count should match the live events that are actually kept, and stay as sent when none of them was left out.

In the sliding sync protocol, `num_live` is a position as much as a number: the last `num_live` entries of the timeline have just happened, and whatever stands before them is history. `read_room` fills `out.timeline` through `object_elements`, which leaves out entries that are not objects, as the header promises. It then copies `num_live` from the answer unchanged. The server's count refers to the array as sent, while a consumer can only apply it to the shorter vector, so the two disagree as soon as a live entry is dropped.

Take a timeline of event A, event B and the number 7, with `num_live` 1. Today the result holds A and B with `num_live` 1, so B, which the server sent as history, looks live. A consumer that uses the count to decide what is new would probably treat B as a fresh message. With the correction, the single live entry is the 7, it is not kept, and `num_live` becomes 0. If the entries are 7, A and B with `num_live` 2, the dropped entry lies before the live part, and the count must remain 2.

That second case rules out the simpler idea of subtracting the difference between the sent and the kept length, because it would give 1 there and turn A into history. Capping `num_live` at the length of `out.timeline` is no better, since it leaves the first case at 1. Only the dropped entries within the last `num_live` positions may be subtracted. Discarding the whole count when something was dropped would also be safe, but it throws away information that is still exact.

The order of reading matters. With a mutable `room`, taking the timeline leaves nulls where the events were, so a count made afterwards would regard each event as dropped. The count therefore has to be read and corrected before `out.timeline` is filled, and the assignment of `num_live` moves up from its place among the other counters. The comment above `read_room` says that nothing reads the event arrays a second time; it has to say instead that anything else needed from them is read first.

A count larger than the array makes the whole array live. I do not cap it, so A and 7 with `num_live` 5 give 4: one dropped entry is subtracted and nothing else is changed. The subtraction cannot go below zero, because at most `num_live` positions are examined. A missing or non-array timeline leaves the count as sent, and an unreadable `num_live` still leaves the field unset. A test should pin down the dropped entry inside and before the live part, and should run through both the const and the rvalue overload, because only the latter would reveal a wrong order of reading. The connection passes its answer as an rvalue, so that path matters most.

@@ -145,9 +145,26 @@
     return heroes;
 }
 
+// The last `num_live` elements of the timeline as sent are its live events. Elements that are no
+// objects are left out of the timeline we keep, so those among the live ones are taken off the
+// count; otherwise an older event would move up into their place and pass for a live one.
+std::uint64_t kept_live_events(const json* timeline, std::uint64_t num_live) {
+    if (timeline == nullptr || !timeline->is_array())
+        return num_live;
+    const std::size_t size = timeline->size();
+    // A count beyond the array makes all of it live.
+    const std::size_t first = num_live < size ? size - static_cast<std::size_t>(num_live) : 0;
+    std::uint64_t dropped = 0;
+    for (std::size_t i = first; i < size; ++i)
+        if (!(*timeline)[i].is_object())
+            ++dropped;
+    // At most `num_live` elements were looked at, so this cannot wrap around.
+    return num_live - dropped;
+}
+
 // Fills one room without ever failing: a field of the wrong type ends up as if it had not been
-// sent. With a mutable `room`, the event arrays are moved out and leave nulls behind, so nothing
-// here reads them a second time.
+// sent. With a mutable `room`, the event arrays are moved out and leave nulls behind, so anything
+// else needed from them is read first.
 template <class Json> SlidingRoom read_room(Json& room) {
     SlidingRoom out;
     out.initial = bool_member(room, "initial");
@@ -160,6 +177,11 @@
     if (const json* is_dm = json_member(room, "is_dm"); is_dm != nullptr && is_dm->is_boolean())
         out.is_dm = is_dm->get<bool>();
     out.required_state = object_elements(member_of(room, "required_state"));
+    // Counted before the timeline is taken: afterwards its events are nulls and would all look
+    // like elements that were left out.
+    out.num_live = unsigned_member(room, "num_live");
+    if (out.num_live)
+        out.num_live = kept_live_events(json_member(room, "timeline"), *out.num_live);
     out.timeline = object_elements(member_of(room, "timeline"));
     // Servers of today still call it `invite_state`.
     Json* stripped = member_of(room, "stripped_state");
@@ -173,7 +195,6 @@
         out.stripped_state = object_elements(stripped);
     out.prev_batch = string_member(room, "prev_batch");
     out.limited = bool_member(room, "limited");
-    out.num_live = unsigned_member(room, "num_live");
     out.joined_count = unsigned_member(room, "joined_count");
     out.invited_count = unsigned_member(room, "invited_count");
     out.notification_count = unsigned_member(room, "notification_count");
